The report window shows its text but gives no way to take any of it out. Pressing or dragging the mouse over the text does nothing, so someone who wants to quote a message elsewhere has to retype it. Let users select text by dragging with the left button, with the view scrolling when the drag moves above or below the text. Ctrl+A should select the whole report and Ctrl+C should copy the selection to the clipboard. The selection should also be available for middle-click pasting. Copied text should keep the report's own line breaks, not the window's wrapping, and its real characters.

The window is a read-only view today. The event mask passed to `XSelectInput` asks for exposure, key presses, button presses and structure changes, so the program never hears about pointer motion or a button release. `OnButton` gives a left press in the scroll bar's track a meaning, but a press over the text falls through to `return false`. `OnKey` receives a keysym without the modifier state, so it cannot tell Ctrl+C from a plain c. What is missing is a notion of selected text, and a way to hand it to other programs.

The main question is what a selection is measured in. The obvious choice is an index into `rows_` plus a character offset, because rows are what the user sees. But `Rewrap` replaces `rows_` whenever the width changes, so such a position would point at different text after a resize. It would also make the copy follow the window's wrapping, and a long path would arrive in the paste broken in two.

So I measure in `lines_`, the unwrapped text that the class already keeps for its whole life. A `TextPoint` is a line and a column there, and the selection is an anchor where the press landed and a caret that follows the pointer. Neither needs adjusting on a resize. `Before` orders two points, so a drag upwards works as well as a drag downwards.

To get from a row on the screen to a place in a line, each row needs its starting point. `WrapRows` returns only the rows, without saying which line each came from. Its contract is that it breaks each line separately and that an empty line is one empty row, so calling it for one line at a time should give the same rows in the same order, and the line number is then known. For the column I look the row up in its line with `find`, starting where the previous row ended. That also covers a break that swallows a space, which the contract leaves open.

Take a line `abcdefgh` wrapped at five characters, giving the rows `abcde` and `fgh`. Their starts are line 0, column 0 and line 0, column 5. A drag from just before `c` to just after `g` sets the anchor to column 2 and the caret to column 7, and `SelectedText` returns `cdefg` with no line feed inside. Under the present lines the same press reaches the end of `OnButton`, returns false, and the drag that follows is never delivered.

`PointAt` turns pixels into a place. With a margin of 10 and rows 16 pixels high, a press at y = 30 gives (30 - 10) / 16 = 1, the second row in view. With characters 6 pixels wide, x = 25 lies on the middle of the third character, so the place is after three characters. Splitting each glyph at its middle matches what people expect from a text cursor. The row is limited to those in view, so a pointer outside the text still gives a valid place, and an empty report gives the default point instead of indexing an empty vector.

During a drag the pointer often leaves the text. X keeps sending motion to the window while the button is held, so `DragTo` scrolls one row for each motion event above or below the text area and then moves the caret. A timer would keep scrolling under a still pointer, but the loop blocks in `XNextEvent`, and reworking it around a timeout is a lot of machinery for a small gain. Motion only marks the picture dirty, so it goes through the same redraw path as the other events.

The highlight belongs in `Draw`, beneath the glyphs. `XDrawString16` paints only the ink of the characters, so filling the row's background first and then drawing the text in black is enough. I reuse `grey_` rather than allocate another colour. Since the fill and the text need different foregrounds, the foreground has to be set inside the row loop. `DrawSelection` measures with `CharWidth`, which gives the width of the glyph that is really shown, so the rectangles line up with the characters.

Copying on X means answering requests for as long as the window is open. Finishing a drag or pressing Ctrl+A takes `PRIMARY`, which middle-click pasting reads, and Ctrl+C takes `CLIPBOARD`. The two need separate strings, since a user may copy one passage and then select another, and the clipboard must still give the first. `Offer` does nothing for an empty selection, so a plain click or a stray Ctrl+C does not wipe what was taken before. Ownership is claimed with the time of the event that caused it, as the selection protocol asks.

`Answer` serves two targets: `TARGETS`, which lets a program ask what is available, and `UTF8_STRING`. Any other target is refused by leaving the reply's property at `None`, which is the protocol's way to say no. I do not offer the older `STRING`, because it means Latin-1 and the report may hold Japanese. The text is encoded from `lines_`, so a character that is drawn as '?' for want of a glyph is still copied as itself. For U+3042, `AppendUtf8` gives the bytes E3 81 82.

Two hazards come with writing to another program's window. A long report could exceed the server's limit for one request, so the text goes out in pieces of 64 KiB, the first replacing the property and the later ones appending to it. The requesting window may also vanish before the reply arrives, and Xlib's default handler ends the process on such an error. I therefore install a handler that ignores errors around the reply and call `XSync` before restoring the previous one, so that a late error is still caught by the right handler.

The keyboard part is small. `OnKey` needs the modifier state and the event's time beside the keysym, and handles the two Ctrl combinations before its existing keys. Other keys with Ctrl held go on to the same code as today, so nothing that scrolls or closes the window changes. `ShowReportWindow` keeps its signature and its result, and its caller, which goes on to `ShowDesktop` when it returns false, notices no difference.

Some comments stop being true. The class comment says that the handlers change only the size, the rows and `top_`, and now the selection joins them. The one on `lines_` gives rewrapping as its sole purpose, while the copied text now comes from it too. `Rewrap` has to say that it records where each row starts.

A test should drive a real display with synthetic pointer and key events. It should copy across a wrapped row and check that no line feed appears at the wrap, copy across two report lines and check that exactly one does, and drag backwards to get the same text as forwards. It should also resize after selecting and see that Ctrl+C gives the same text, and make a second selection after a copy to confirm that the clipboard keeps the first. A request from a window that is destroyed at once should leave the viewer running.

@@ -76,9 +76,37 @@
     return ch;
 }
 
+// A place between two characters of the report, counted in the unwrapped lines, so that it stays
+// valid when a new width moves the row breaks.
+struct TextPoint {
+    size_t line = 0;
+    size_t column = 0;
+};
+
+bool Before(const TextPoint& a, const TextPoint& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+void AppendUtf8(std::string* out, char32_t c) {
+    if (c < 0x80) {
+        *out += char(c);
+        return;
+    }
+    // Bytes that follow the lead byte: 1 below 0x800, 2 below 0x10000, otherwise 3.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    *out += char(lead | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        *out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Stands in for Xlib's default handler, which ends the process, while writing to a window of
+// another program that may vanish at any time.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
 // Borrows the display and both fonts, which must outlive it, and makes and frees the window, the
-// GC and the pixmap within Run. The event handlers only change the size, the rows and top_; Draw
-// then paints whatever those say.
+// GC and the pixmap within Run. The event handlers change the size, the rows, top_ and the
+// selection, and hand selected text to other programs; Draw then paints whatever the state says.
 class ReportWindow {
   public:
     // Both fonts share one baseline, so the row takes the larger ascent and the larger descent,
@@ -123,7 +151,8 @@
         // loop and Draw use.
         SetProperties(title, x, y);
         XSelectInput(display_, window_,
-                     ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
+                     ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                         Button1MotionMask | StructureNotifyMask);
         gc_ = XCreateGC(display_, window_, 0, nullptr);
         grey_ = Colour("gray80", WhitePixel(display_, screen));
         dark_ = Colour("gray45", BlackPixel(display_, screen));
@@ -161,12 +190,30 @@
                 break;
             case KeyPress:
                 // Index 0 takes the key's first symbol whatever modifiers are held.
-                done = OnKey(XLookupKeysym(&event.xkey, 0));
+                done = OnKey(XLookupKeysym(&event.xkey, 0), event.xkey.state, event.xkey.time);
                 dirty = true;
                 break;
             case ButtonPress:
                 done = OnButton(event.xbutton);
                 dirty = true;
+                break;
+            case MotionNotify:
+                if (selecting_) {
+                    DragTo(event.xmotion.x, event.xmotion.y);
+                    dirty = true;
+                }
+                break;
+            case ButtonRelease:
+                // The wheel's buttons are released too, possibly in the middle of a drag.
+                if (selecting_ && event.xbutton.button == Button1) {
+                    selecting_ = false;
+                    caret_ = PointAt(event.xbutton.x, event.xbutton.y);
+                    Offer(XA_PRIMARY, &primary_, event.xbutton.time);
+                    dirty = true;
+                }
+                break;
+            case SelectionRequest:
+                Answer(event.xselectionrequest);
                 break;
             case ClientMessage:
                 // The window manager's close button arrives as this message because SetProperties
@@ -208,10 +255,114 @@
         return XTextWidth16(font, &ch, 1);
     }
 
-    // Replaces rows_ but leaves top_ alone, so top_ may lie past the new end until Draw passes it
-    // through ScrollTo.
+    // Replaces rows_ and rowStarts_ but leaves top_ alone, so top_ may lie past the new end until
+    // Draw passes it through ScrollTo. Wraps one line at a time, to know which line a row is from.
     void Rewrap(int textWidth) {
-        rows_ = WrapRows(lines_, textWidth, [this](char32_t c) { return CharWidth(c); });
+        rows_.clear();
+        rowStarts_.clear();
+        for (size_t line = 0; line < lines_.size(); ++line) {
+            size_t column = 0;
+            for (const std::u32string& row :
+                 WrapRows({lines_[line]}, textWidth, [this](char32_t c) { return CharWidth(c); })) {
+                // Searched for rather than assumed to follow directly, in case the break dropped
+                // a space.
+                const size_t found = lines_[line].find(row, column);
+                if (found != std::u32string::npos) column = found;
+                rowStarts_.push_back({line, column});
+                rows_.push_back(row);
+                column += row.size();
+            }
+        }
+    }
+
+    // The place nearest to a pixel of the window, among the rows in view.
+    TextPoint PointAt(int x, int y) const {
+        if (rows_.empty()) return {};
+        const int last = std::min(RowCount(), top_ + Visible()) - 1;
+        const int row = std::min(last, std::max(top_, top_ + (y - kMargin) / rowHeight_));
+        const std::u32string& text = rows_[size_t(row)];
+        size_t i = 0;
+        for (int left = kMargin; i < text.size(); ++i) {
+            const int width = CharWidth(text[i]);
+            // The left half of a character belongs to the place before it, the right half to the
+            // place after it.
+            if (x < left + width / 2) break;
+            left += width;
+        }
+        const TextPoint& start = rowStarts_[size_t(row)];
+        return {start.line, start.column + i};
+    }
+
+    // A pointer above or below the text scrolls by one row for each motion event.
+    void DragTo(int x, int y) {
+        if (y < kMargin) ScrollTo(top_ - 1);
+        if (y >= kMargin + TextHeight()) ScrollTo(top_ + 1);
+        caret_ = PointAt(x, y);
+    }
+
+    // The caret comes before the anchor when the user drags backwards.
+    TextPoint SelectionBegin() const { return Before(caret_, anchor_) ? caret_ : anchor_; }
+    TextPoint SelectionEnd() const { return Before(caret_, anchor_) ? anchor_ : caret_; }
+
+    // Taken from lines_, so it has the report's line breaks rather than the window's, and the
+    // characters that are drawn as '?' for want of a glyph.
+    std::string SelectedText() const {
+        const TextPoint begin = SelectionBegin();
+        const TextPoint end = SelectionEnd();
+        std::string text;
+        for (size_t i = begin.line; i <= end.line && i < lines_.size(); ++i) {
+            const std::u32string& line = lines_[i];
+            const size_t from = i == begin.line ? begin.column : 0;
+            const size_t to = i == end.line ? std::min(end.column, line.size()) : line.size();
+            for (size_t c = from; c < to; ++c)
+                AppendUtf8(&text, line[c]);
+            if (i != end.line) text += '\n';
+        }
+        return text;
+    }
+
+    // Keeps a copy of the selected text in *offered and announces it to other programs. With
+    // nothing selected, what was offered before stays.
+    void Offer(Atom selection, std::string* offered, Time time) {
+        const std::string text = SelectedText();
+        if (text.empty()) return;
+        *offered = text;
+        XSetSelectionOwner(display_, selection, window_, time);
+    }
+
+    // Gives another program the text it asks for when pasting.
+    void Answer(const XSelectionRequestEvent& request) {
+        // Sent in pieces, because the server limits the size of one request.
+        constexpr size_t kPiece = 65536;
+        const std::string& text = request.selection == clipboardAtom_ ? clipboard_ : primary_;
+        // Old clients may leave the property out; the target's name then serves instead.
+        const Atom property = request.property != None ? request.property : request.target;
+        XEvent reply = {};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.time = request.time;
+        // None refuses the request, and stays for a target that is not served here.
+        reply.xselection.property = None;
+        XErrorHandler previous = XSetErrorHandler(IgnoreError);
+        if (request.target == targetsAtom_) {
+            const Atom targets[] = {targetsAtom_, utf8Atom_};
+            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(targets), 2);
+            reply.xselection.property = property;
+        } else if (request.target == utf8Atom_) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+            for (size_t at = 0; at < text.size(); at += kPiece)
+                XChangeProperty(display_, request.requestor, property, utf8Atom_, 8,
+                                at == 0 ? PropModeReplace : PropModeAppend, bytes + at,
+                                int(std::min(kPiece, text.size() - at)));
+            reply.xselection.property = property;
+        }
+        XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+        // Brings in any error of these requests while it is still ignored.
+        XSync(display_, False);
+        XSetErrorHandler(previous);
     }
 
     // The fallback is used when the colour map cannot supply the name. Run gives white for the
@@ -270,6 +421,9 @@
         deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display_, window_, &deleteWindow_, 1);
         viewAtom_ = XInternAtom(display_, "_BW_REPORT_VIEW", False);
+        clipboardAtom_ = XInternAtom(display_, "CLIPBOARD", False);
+        targetsAtom_ = XInternAtom(display_, "TARGETS", False);
+        utf8Atom_ = XInternAtom(display_, "UTF8_STRING", False);
     }
 
     int Visible() const { return VisibleRows(height_, rowHeight_); }
@@ -279,7 +433,17 @@
     void ScrollTo(int top) { top_ = ClampTop(top, RowCount(), Visible()); }
 
     // True when the key closes the window.
-    bool OnKey(KeySym key) {
+    bool OnKey(KeySym key, unsigned state, Time time) {
+        if ((state & ControlMask) != 0 && key == XK_c) {
+            Offer(clipboardAtom_, &clipboard_, time);
+            return false;
+        }
+        if ((state & ControlMask) != 0 && key == XK_a && !lines_.empty()) {
+            anchor_ = {};
+            caret_ = {lines_.size() - 1, lines_.back().size()};
+            Offer(XA_PRIMARY, &primary_, time);
+            return false;
+        }
         // A page is one row short of the view, so that a row carries over for the reader: with 20
         // rows visible, rows 1-20 are followed by 20-39. At least 1, so that paging still moves in
         // a tiny window.
@@ -343,6 +507,11 @@
             if (button.y < thumbY) ScrollTo(top_ - page);
             if (button.y >= thumbY + thumbHeight) ScrollTo(top_ + page);
         }
+        // A press in the text drops the old selection and starts a new one there.
+        if (button.x < trackX && button.y >= kMargin && button.y < kMargin + TextHeight()) {
+            anchor_ = caret_ = PointAt(button.x, button.y);
+            selecting_ = true;
+        }
         return false;
     }
 
@@ -387,6 +556,22 @@
         }
     }
 
+    // Fills the background of the row's selected characters; y is the top of the row.
+    void DrawSelection(int row, int y) {
+        const TextPoint begin = SelectionBegin();
+        const TextPoint end = SelectionEnd();
+        TextPoint at = rowStarts_[size_t(row)];
+        int x = kMargin;
+        XSetForeground(display_, gc_, grey_);
+        for (char32_t c : rows_[size_t(row)]) {
+            const int width = CharWidth(c);
+            if (!Before(at, begin) && Before(at, end))
+                XFillRectangle(display_, pixmap_, gc_, x, y, unsigned(width), unsigned(rowHeight_));
+            x += width;
+            ++at.column;
+        }
+    }
+
     // Paints into a pixmap and copies it to the window in one request, so the half-drawn states
     // never show.
     void Draw() {
@@ -416,10 +601,12 @@
                            static_cast<unsigned short>(std::max(1, width_ - 2 * kMargin)),
                            static_cast<unsigned short>(TextHeight())};
         XSetClipRectangles(display_, gc_, 0, 0, &clip, 1, Unsorted);
-        XSetForeground(display_, gc_, black);
-        for (int row = top_; row < last; ++row)
-            DrawText(pixmap_, kMargin, kMargin + (row - top_) * rowHeight_ + ascent_,
-                     rows_[size_t(row)]);
+        for (int row = top_; row < last; ++row) {
+            const int y = kMargin + (row - top_) * rowHeight_;
+            DrawSelection(row, y);
+            XSetForeground(display_, gc_, black);
+            DrawText(pixmap_, kMargin, y + ascent_, rows_[size_t(row)]);
+        }
         // The clip belongs to the GC, which the button and the final copy use too; left in place,
         // it would cut them off.
         XSetClipMask(display_, gc_, None);
@@ -479,9 +666,20 @@
     int ascent_ = 0;
     int rowHeight_ = 1;
     // The unwrapped lines are kept for the window's life, because each change of width wraps them
-    // afresh into rows_.
+    // afresh into rows_, and because copied text is taken from them.
     std::vector<std::u32string> lines_;
     std::vector<std::u32string> rows_;
+    // Where each row of rows_ begins in lines_.
+    std::vector<TextPoint> rowStarts_;
+    // The selection runs between the place of the press and the place the pointer reached; it is
+    // empty when the two are equal.
+    TextPoint anchor_;
+    TextPoint caret_;
+    // True while the left button is held after a press in the text.
+    bool selecting_ = false;
+    // What other programs get. Apart, because a new selection must not change what was copied.
+    std::string primary_;
+    std::string clipboard_;
     int width_ = 0;
     int height_ = 0;
     // Index in rows_, from 0, of the first row in view.
@@ -496,6 +694,9 @@
     unsigned long dark_ = 0;
     Atom deleteWindow_ = 0;
     Atom viewAtom_ = 0;
+    Atom clipboardAtom_ = 0;
+    Atom targetsAtom_ = 0;
+    Atom utf8Atom_ = 0;
 };
 
 } // namespace
